Setting a field on an audio file works poorly when the file has only a limited tag. An MP3 with just an ID3v1 tag rejects a composer with "This file cannot hold the field", although an MP3 can store one, and a long title is cut to 30 characters while the save counts as a success.

When the existing tags cannot hold a value whole, it should go into the file type's main tag, created if missing. That new tag should also carry the fields the file already has, so that players reading only the main tag still show them. If the main tag cannot hold the field either, the present error should stay.

The loop over `edit.set` offers each field to every tag the file already has and sets `accepted` as soon as one of them takes it. If none does, the function returns `This file cannot hold the field` with the field's label. The question it really answers is whether the tags that happen to be present can hold the field, and that is narrower than what the message claims.

`add_primary_tag` is called only under `if (slots.empty())`. A file with no tags at all is therefore better off than a file with one poor tag. With no tag, an MP3 gets an ID3v2 tag from `add_primary_tag` and takes a composer. With an ID3v1 tag, the list is not empty, nothing is added, and the same composer is turned down.

There is a quieter half to the problem in `insert_property`. It treats a value as stored unless `setProperties` hands the property back as refused. For ID3v1 the library does not refuse everything that fails to fit. It takes a long title and cuts it when the tag is written. A genre outside the format's fixed list, or a track number above 255, is simply dropped. All of these count as accepted today, so the user is told nothing.

Take an MP3 with only an ID3v1 tag whose title is "Blue", and set its composer to "Traditional". Under the present lines the ID3v1 tag refuses COMPOSER, `accepted` stays false and the call fails. Under the new lines the first offer fails in the same way, then an ID3v2 tag joins the list with TITLE "Blue" copied in, and the second offer stores COMPOSER there. The call goes on to `write_tags` with both tags.

Now take the same file and set the title to "A Concert in the Old Harbour Hall, Part 2", which has 41 characters. Today `insert_property` returns true and the written ID3v1 tag keeps "A Concert in the Old Harbour H". With the change, `id3v1_keeps` sees 41 characters against a room of 30 and returns false, so an ID3v2 tag is added and holds the whole title. The ID3v1 tag keeps its shortened form, which is all that format can do.

I put the ID3v1 limits in a function of their own because they are facts of that format. Texts have 30 bytes in Latin-1, the comment has 28 because the track number uses the other two, and the year has 4. For a genre or track number I do not copy the library's rules. I ask the tag for its properties after the write in memory, and a dropped value is then missing from them.

That check applies to `TagKind::id3v1` alone. Reading the value back from every kind of tag would look more uniform, but other formats may normalise what they are given, and a stricter test could turn a save that works today into an error. For the other kinds the answer remains what `setProperties` refuses.

The simplest alternative is to call `add_primary_tag` whenever fields are set, even if the file has other tags. I decide against it because it would give an ID3v2 tag to every MP3 that has only ID3v1, even for a four-letter title that fits. Adding the tag only after the existing ones have fallen short leaves such files with the tags they have.

A new tag that held only the composer would cause a fresh problem. Many players read the main tag and ignore the others, so the title and artist would seem to vanish. `add_main_tag` therefore collects the properties of the present tags and sets them on the new one first. Where two tags disagree, the one earlier in the list wins. If the new tag refuses a copied property, nothing is lost, since the older tag still has it.

The order of fields within one request should not matter, and it does not. If a short title goes into ID3v1 first and the composer then forces a new tag, the title is copied from the tag in memory. If the composer comes first, the later title is offered to both tags. A later empty value likewise removes its field from the new tag too, because `put_field` goes through the whole list each time.

`add_primary_tag` passes true to the library calls for MP3 and FLAC, which give back the existing tag when there is one. `add_main_tag` must not mistake that for a new tag, so it compares the kind with the slots and returns false if the kind is already listed. For a type that `add_primary_tag` does not handle it also returns false. In both cases the existing error message follows, and nothing from this pass is written.

A key for which `property_of_tag_key` finds no property must not create a tag, so the whole attempt sits inside the test for that name. An empty value still means removal, and `put_field` reports success for it whenever there is at least one tag. A request that only clears a field thus never leads to a new tag beside the existing ones.

The comments on `add_primary_tag` need attention as well. They say it serves a file that has no tag, and that some types are left out because their list is never empty. The second reason no longer suffices once the function is also used with a list that has entries. What matters now is that such types have no tag of another kind to add. Saving probably needs no change, since `write_tags` receives the list with the new slot in it, but I still have to check that against the save code.

The caller in `media_tags.cpp` works on a scratch copy and looks only at whether `apply_audio_tag_edit` failed, so its contract stands. Tests should use an MP3 with only ID3v1 and pin the composer case with the copied title, the long title, an unlisted genre, and a short title that adds no tag. One more should send a key without a property name and expect the error.

@@ -133,11 +133,13 @@
     return out;
   }
 
-  // A new empty tag of the file type's main kind, for a file that has none.
+  // The tag of the file type's main kind, new and empty when the file has none of that kind. The
+  // caller compares the kind with its slots to tell a new tag from one that was there.
   std::optional<TagSlot> add_primary_tag() {
     // Passing true makes the library create the tag. The calls without it return an object the
     // library holds even when the file on disk has no such tag. Types for which tags() always
-    // gives a slot are not handled here, as their list is never empty.
+    // gives a slot are not handled here: their list is never empty, and they have no tag of
+    // another kind that could be added to it.
     TagLib::File* f = file();
     if (auto* m = dynamic_cast<TagLib::MPEG::File*>(f)) return TagSlot{TagKind::id3v2, m->ID3v2Tag(true)};
     if (auto* fl = dynamic_cast<TagLib::FLAC::File*>(f)) return TagSlot{TagKind::xiph, fl->xiphComment(true)};
@@ -359,12 +361,62 @@
   slot.tag->setProperties(properties);
 }
 
-// Inserts one text item, replacing what the key held; false when this kind of tag cannot hold it.
+// Whether an ID3v1 tag gives the value back whole once it is written. The library does not refuse
+// everything that fails to fit: it cuts a text that is too long, and it drops a genre outside the
+// format's list or a track number above 255.
+bool id3v1_keeps(const TagSlot& slot, const TagLib::String& property, const TagLib::String& value) {
+  // A dropped value is already missing from the tag in memory.
+  if (!slot.tag->properties().contains(property)) return false;
+  // Texts are Latin-1, one byte per character. The comment leaves two of its 30 bytes to the
+  // track number, and the year has four.
+  unsigned int room = 30;
+  if (property == "COMMENT") room = 28;
+  if (property == "DATE") room = 4;
+  return value.isLatin1() && value.size() <= room;
+}
+
+// Inserts one text item, replacing what the key held; false when this kind of tag cannot hold it
+// whole. An ID3v1 tag may then still have taken the part that fits.
 bool insert_property(const TagSlot& slot, const TagLib::String& property, const TagLib::String& value) {
   TagLib::PropertyMap properties = slot.tag->properties();
   properties.replace(property, TagLib::StringList(value));
   const TagLib::PropertyMap refused = slot.tag->setProperties(properties);
-  return !refused.contains(property);
+  if (refused.contains(property)) return false;
+  return slot.kind != TagKind::id3v1 || id3v1_keeps(slot, property, value);
+}
+
+// Offers one field to every tag; true when at least one of them took it.
+bool put_field(const std::vector<TagSlot>& slots, const TagLib::String& property, const std::string& value) {
+  bool accepted = false;
+  for (const auto& slot : slots) {
+    // An empty value means removal, which succeeds even where the field was not present.
+    if (value.empty()) {
+      remove_property(slot, property);
+      accepted = true;
+    } else if (insert_property(slot, property, utf8(value))) {
+      accepted = true;
+    }
+  }
+  return accepted;
+}
+
+// Adds the file type's main tag to a list that has only tags of other kinds; false when there is no
+// such tag to add.
+bool add_main_tag(TaggedFile& file, std::vector<TagSlot>& slots) {
+  const auto added = file.add_primary_tag();
+  if (!added) return false;
+  for (const auto& slot : slots)
+    if (slot.kind == added->kind) return false;
+  // Many players read the main tag and ignore the others, so it starts with the fields the file
+  // already has. Where two tags differ, the earlier one in the list wins. A field that the new tag
+  // refuses is still in the tag it came from.
+  TagLib::PropertyMap properties;
+  for (const auto& slot : slots)
+    for (const auto& [property, values] : slot.tag->properties())
+      if (!properties.contains(property)) properties.replace(property, values);
+  added->tag->setProperties(properties);
+  slots.push_back(*added);
+  return true;
 }
 
 }  // namespace
@@ -408,7 +460,8 @@
 bool audio_tags_readable(const fs::path& path) { return TaggedFile::open(path, false).ok(); }
 
 // Works in up to two passes over the file: remove_all empties and saves it, then a fresh open
-// applies the single removals, the pictures and the new values, and saves once more.
+// applies the single removals, the pictures and the new values, and saves once more. A value that
+// the tags of the file cannot hold whole goes into the main tag of its type, which is added for it.
 Status apply_audio_tag_edit(const fs::path& copy, const AudioTagEdit& edit) {
   auto reopen = [&]() -> Result<std::unique_ptr<TaggedFile>> {
     auto opened = TaggedFile::open(copy, false);
@@ -446,20 +499,15 @@
     if (slots.empty())
       if (auto added = file.add_primary_tag()) slots.push_back(*added);
     // Each field is offered to every tag, and one that takes it is enough. On an MP3 with ID3v2
-    // and ID3v1, a composer is refused by ID3v1 but stored in ID3v2, which counts as accepted.
+    // and ID3v1, a composer is refused by ID3v1 but stored in ID3v2, which counts as accepted. On
+    // an MP3 with ID3v1 alone, an ID3v2 tag is added and the composer is offered again.
     for (const auto& [key, value] : edit.set) {
-      const auto property = property_of_tag_key(key);
       bool accepted = false;
-      for (const auto& slot : slots) {
-        // A key with no property name leaves accepted false, so it ends in the error below.
-        if (!property) break;
-        // An empty value means removal, which succeeds even where the field was not present.
-        if (value.empty()) {
-          remove_property(slot, utf8(*property));
-          accepted = true;
-        } else if (insert_property(slot, utf8(*property), utf8(value))) {
-          accepted = true;
-        }
+      // A key with no property name adds no tag and ends in the error below.
+      if (const auto property = property_of_tag_key(key)) {
+        const TagLib::String name = utf8(*property);
+        accepted = put_field(slots, name, value) ||
+                   (add_main_tag(file, slots) && put_field(slots, name, value));
       }
       // Returns before this pass is written, so none of its changes reach the file; a remove_all
       // saved earlier stays.
